The SEDGEFEN tests only ever install the demo in its default form, with each hole packed in its own archive and the full-length holes. The demo generator can also write the holes as loose files, or replace them with short par 3s, and neither form is loaded through the installed catalogue here. The catalogue's pars are also compared for just three holes.

Please cover both other forms with the same hole checks the default form gets, and compare the par of all eighteen holes, so that a break in either form or in the score card shows up here.

`Install()` passes `{}` to `mkdemo::MakeDemoInstallation`, so every test of this fixture runs on the default `DemoOptions`. In those defaults `archives` is true and `shortHoles` is false. The two other forms, loose hole files and short par 3s, exist for other users of the generator, but nothing in this fixture can ask for them.

That matters because the form of the installation decides which way a hole reaches the game. The course loader's header says that a hole's data files may be loose, in a `HOLEnn.viv` archive or in one of the course's archives. The test of the installed catalogue takes only the archive way, so a fault in reading loose files through the provider would leave it green. The short holes have their own plans and therefore their own pars, and a mismatch between those plans and what the catalogue reports would go unnoticed as well.

There is a smaller weakness in the same test. It compares `HolePar(hole)` with the plan inside the loop over `{0, 1, 17}`, so only three of the eighteen pars are looked at. Loading a hole means reading and preparing its files, which is a good reason to load just a few. Reading a par probably costs only a look at the score card once the course is current, so the same economy is not needed there.

The natural place for the choice is `Install` itself, which I give a `const mkdemo::DemoOptions&` parameter with a default of `{}`. A call without arguments still hands the generator the same default options, so a test that wants the usual installation does not change. A separate install function for each form would repeat the drive mapping and the three course-list calls, and those steps do not depend on the form at all.

The hole checks then have to serve three tests, so I move them into a fixture method, `LoadHolesFromCatalogue`, which takes the plans the installation was made from. It keeps every check the present test has: `LoadHole()` returns 0, the scene record carries the 1-based hole number, the tee lies on surface `0x60`, the pin lies on `0x70`, and the current course's folder is `SEDGEFEN`. The par comparison moves out of the loading loop into one over all eighteen holes. That loop runs after the loads because the course becomes current on the way to the first hole, and `CoursePar` is documented to answer 4 when there is no course.

I considered a value-parameterized test instead. The forms differ in the plans they must be compared with as well as in their options, and the short form needs one check of its own, so a parameter record would be longer than two plain tests. Named tests also say directly in the output which form broke.

Two inputs show the difference. Suppose the score card gave the hole with index 5 a wrong par. The present loop visits indexes 0, 1 and 17 only and passes, while the new loop compares index 5 with its plan and reports it as hole 6. Now take an installation with `shortHoles` set. Today there is no way to request it from this fixture. With the option passed through, `HolePar(0)` is compared with the first entry of `ShortSedgefenPlans()`, whose par must be 3.

The short test also states that every short plan is a par 3, which is what the generator's header promises. This keeps the test honest: if the generator ignored the option and wrote the full holes, the catalogue would have to report 3 for all eighteen to pass, and a full course is very unlikely to do that. The loose test has no such telltale, since its plans are the same as those of the archived form. It relies on the documented meaning of `archives = false`, and I prefer that to asserting folder and file names on disk, which belong to the generator's own tests.

The method indexes the plans up to 17, so it first asserts that there are exactly 18 of them. Both plan lists are described as covering the eighteen holes, and a shorter list should fail with a clear message and not read past the end of the vector. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Install()`, because an `ASSERT_` inside a method returns only from that method.

I do not play a full computer round on the other forms. The stroke limits for such a round would be guesses for the short holes, where a hole in one is conceivable, and each round costs a long simulation. Once a hole is loaded, the physics should probably not care whether its files were packed, so the loading checks cover the part that really differs between forms.

The rest is bookkeeping. The method takes a `std::vector` of `mkdemo::HolePlan`, so I include `<vector>` directly. The comment at the top should mention the other forms, and the comment on `Install` should say that the options choose the form. `UnloadCourse()` and `FreeCourseList()` go into the method with the checks, so each of the three tests leaves no course and no list behind when it gets through the loads.

@@ -1,7 +1,9 @@
 // A computer golfer plays the 18 holes of the generated SEDGEFEN with the real ball physics: every hole is
-// finished in a sane number of strokes and no ball ever lies below the ground.
+// finished in a sane number of strokes and no ball ever lies below the ground. The installed catalogue gives the
+// holes of the demo's other forms too: the loose files and the short par 3s.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "course/courseload.h"
@@ -17,14 +19,38 @@
 
 class SedgefenRoundTest : public RulesTest {
  protected:
-  // The demo installation as drive C (the game reads its holes by the installation's paths), its courses listed.
-  void Install() {
+  // The demo installation as drive C (the game reads its holes by the installation's paths), its courses listed;
+  // `options` choose its form (by default archived holes of full length).
+  void Install(const mkdemo::DemoOptions& options = {}) {
     std::string error;
-    ASSERT_TRUE(mkdemo::MakeDemoInstallation(dir.string(), {}, error)) << error;
+    ASSERT_TRUE(mkdemo::MakeDemoInstallation(dir.string(), options, error)) << error;
     winapi::testing::MapDrive('C', dir.string());
     SetCourseListRoots("C:\\", "");
     ASSERT_EQ(CreateCourseList(), kCourseListOk);
     ASSERT_EQ(BuildCourseList(), kCourseListOk);
+  }
+
+  // Loads some holes of the installation through the catalogue provider the program installs: each has its tee
+  // and its pin on the right ground, and all eighteen have the pars of `plans`, which the holes were made from.
+  void LoadHolesFromCatalogue(const std::vector<mkdemo::HolePlan>& plans) {
+    ASSERT_EQ(plans.size(), 18u);
+    InstallCourseServices();
+    TGame* g = MakeGame(kModeStroke, 1, true);
+    for (int hole : {0, 1, 17}) {
+      SCOPED_TRACE(hole);
+      g->state.hole = static_cast<uint16_t>(hole);
+      ASSERT_EQ(g->LoadHole(), 0);
+      EXPECT_EQ(CurrentHoleScene().hole, hole + 1);
+      EXPECT_EQ(GetTerrainSurface(g->teePosition.x, g->teePosition.y) & 0xF0, 0x60);
+      EXPECT_EQ(GetTerrainSurface(g->pinPosition.x, g->pinPosition.y) & 0xF0, 0x70);
+    }
+    // The course is current now, so its card answers for the holes that were not loaded as well.
+    for (int hole = 0; hole < 18; ++hole) {
+      EXPECT_EQ(Svc().catalogue->HolePar(hole), plans[static_cast<size_t>(hole)].par) << "hole " << hole + 1;
+    }
+    EXPECT_STREQ(CurrentCourse().record.folder, "SEDGEFEN");
+    UnloadCourse();
+    FreeCourseList();
   }
 };
 
@@ -81,20 +107,25 @@
 // on the way and each hole comes from its archive with its scene records.
 TEST_F(SedgefenRoundTest, TheInstalledCatalogueGivesTheRoundItsHoles) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  InstallCourseServices();
-  TGame* g = MakeGame(kModeStroke, 1, true);
-  for (int hole : {0, 1, 17}) {
-    SCOPED_TRACE(hole);
-    g->state.hole = static_cast<uint16_t>(hole);
-    ASSERT_EQ(g->LoadHole(), 0);
-    EXPECT_EQ(CurrentHoleScene().hole, hole + 1);
-    EXPECT_EQ(GetTerrainSurface(g->teePosition.x, g->teePosition.y) & 0xF0, 0x60);
-    EXPECT_EQ(GetTerrainSurface(g->pinPosition.x, g->pinPosition.y) & 0xF0, 0x70);
-    EXPECT_EQ(Svc().catalogue->HolePar(hole), mkdemo::SedgefenPlans()[static_cast<size_t>(hole)].par);
-  }
-  EXPECT_STREQ(CurrentCourse().record.folder, "SEDGEFEN");
-  UnloadCourse();
-  FreeCourseList();
+  ASSERT_NO_FATAL_FAILURE(LoadHolesFromCatalogue(mkdemo::SedgefenPlans()));
+}
+
+// The same holes written as loose files instead of one archive a hole.
+TEST_F(SedgefenRoundTest, TheInstalledCatalogueGivesTheHolesFromLooseFiles) {
+  mkdemo::DemoOptions options;
+  options.archives = false;
+  ASSERT_NO_FATAL_FAILURE(Install(options));
+  ASSERT_NO_FATAL_FAILURE(LoadHolesFromCatalogue(mkdemo::SedgefenPlans()));
+}
+
+// The short holes that replace the full ones for quick rounds: every one a par 3, on the card as well.
+TEST_F(SedgefenRoundTest, TheInstalledCatalogueGivesTheShortHoles) {
+  const auto& plans = mkdemo::ShortSedgefenPlans();
+  for (const mkdemo::HolePlan& plan : plans) EXPECT_EQ(plan.par, 3);
+  mkdemo::DemoOptions options;
+  options.shortHoles = true;
+  ASSERT_NO_FATAL_FAILURE(Install(options));
+  ASSERT_NO_FATAL_FAILURE(LoadHolesFromCatalogue(plans));
 }
 
 }  // namespace
